The start-up tests damage or remove only a few image list files, so most of the load order they rely on is not checked. If two neighbouring lists changed places, or a later list stayed loaded after an earlier one failed, they could still pass. Each image list that start-up loads should be damaged in its turn, checking which error is reported, which lists are left loaded, and that the later steps did not run. The test for a display that cannot be set should also check the error and that the earlier work is complete, not only one side and one car.

Start-up is a sequence with a fixed order, and these tests find out where it stopped by looking at what is filled and what is still empty. For the image lists the order is written down as the local array `order`, and the walk over it expects lists before `firstEmpty` to be loaded and the rest to be empty. The method is sound. The weakness is how few points of that order the cases touch.

The walk only separates the lists into two groups, those before the failing list and those from it onwards. It says nothing about the order inside either group. The menu case expects `ListLand` to `ListFlags` to be loaded and `ListMenu` and `ListCars` to be empty. The wave list case, which also removes `land.dxg`, expects all thirteen lists to be empty. The icons case described in the comment divides the order just before `ListIcons`, and the gun case described beside the walk divides it just before `ListGun`.

Between those dividing points the array is only a claim. Suppose start-up loaded `ListBooms` before `ListShots`. With the menu file damaged, both lists are loaded, as expected. With the icons damaged, both are empty, as expected. With `ListLand` or `ListGun` as the first empty list, both are empty again. No case notices the swap, although the comment on the array says that it has to follow the order of start-up.

If the file behind `ListShots` is damaged by itself, the same swap shows at once. The walk reaches `ListShots`, expects every list from there on to be empty, and finds `ListBooms` loaded, so `!g.assets.lists[list].empty()` is true where false is expected. Damaging every list in turn puts a dividing point before each entry of the array, and this pins the whole order. That is the main case I want to add.

I need a file name for each list. I could write a second table of thirteen names in the test, but it would have to be kept in step with start-up and with the fixture folder. `Assets` already records in `files` the file from which each list was last loaded. So one start-up over the whole folder supplies the names, and the same run confirms that all thirteen lists are filled when nothing is damaged. I assert that each recorded name is not empty before I use it, because an empty name would resolve to the folder itself.

The names are the game's own, and `DiskFiles::Resolve` turns them into paths in the data folder, accepting a backslash as a separator too. I use it instead of joining the name to `data_.path()`, so the test damages exactly the file that start-up reads, even if a list should live in a subfolder.

Each round has to leave only one file damaged. Calling `MakeDataFolder` before every round would do that, as the present loops do, but it writes the complete set of files each time, and here there are thirteen rounds. Reading the good bytes of one file and writing them back at the end of the round is enough. If a file were not restored, a later round would report the earlier file's name instead of its own. The last round has no successor to catch that, so one more start-up after the loop must succeed without any reported error.

The expected message follows from what is already checked. A hundred bytes of 7 in place of `ico.dxg` give "ico.dxg: not an image list (.dxg) file", and `LoadImageList` is declared to name the file in its error. I therefore expect the recorded name followed by the same words for every list. I do not extend this to missing files, because the exact words for those are deliberately left open.

A damaged list must also stop start-up at the right distance from the other steps. The sounds are loaded before the first list, so `hp_.waves.Count()` is 18 in every round. The side tables, the cars and the display come after the last list, so the credits must not be 300000, `CarPlaced[1]` must be 0 and `initialised` must be false. For the credits I use `EXPECT_NE` with 300000, which matches the existing comparison and does not assume what the demonstration map may put there.

The `initialised` check needs care, because the display belongs to the fixture and the first start-up in this test succeeds. `Initialise` sets the flag to true and nothing in `HeadlessDisplay` sets it back. Without a reset, every later round would find the display set up by the earlier game. The sounds and the reported errors have the same problem, and both existing loops already clear those two by hand with the same few statements.

That makes a third copy of the preparation a poor choice, so I put it in the fixture as `StartOnCleanDevices`. It connects the game to the platform, clears the sounds, the errors and the display flag, and runs `FormCreate` inside `RunSequence`. The two existing loops use it as well. Their checks stay as they are, and resetting the display flag only makes the display check in the failed-step loop depend on its own case and not on an earlier one. `Start` can stay as it is, since it serves the fixture's single game.

The order array and the walk move to the fixture for the same reason, as `ListOrder` and `ExpectListsLoadedBefore`. The walk needs a way to say that no list is empty, and 0 serves for that, because the list numbers begin at 1 and the comparison with `firstEmpty` then never succeeds. The comment that refers to `order` has to use the new name.

The display test has a similar gap. Its name promises that the error comes after everything else, but it checks only the credits of side 1 and the first car. A start-up that stopped halfway through the cars, or reported the failure twice, would pass. `HeadlessDisplay::Initialise` throws "The display mode 800 x 600 x 16 cannot be set", so exactly that one report is expected. The display interface calls this step the last of start-up, so the sounds, all the lists, every side's credits and every car must be in place by then.

The program itself does not change, and no existing check is given up. The cost is fifteen more start-ups in one test, each with its own world of tens of megabytes. Each damaged game goes out of scope at the end of its round, so at most the fixture's game, the whole one and one more are alive at a time. I find that acceptable for having the complete list order checked and not merely stated.

@@ -3,8 +3,8 @@
  * at what start-up left in the world, the assets and the devices. One test checks the finished
  * state; the others remove or spoil files, or make the display fail, and check how far start-up
  * came. Its steps have a fixed order, so what is filled and what is still empty shows where it
- * stopped. The platform belongs to the fixture and outlives the games made inside the loops, so
- * its sounds and errors are cleared before each of those runs.
+ * stopped. The platform belongs to the fixture and outlives the games that a test makes for itself,
+ * so its sounds, its errors and the state of its display are cleared before each of those runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
     // The result is false when a step failed. The failure is then found in the platform's list of
     // errors and does not come out as an exception.
     bool Start() { return RunSequence(w(), [this] { FormCreate(w()); }); }
+    // Start-up for one of several games in a test. They share the fixture's devices, so whatever
+    // an earlier run left there is cleared first. Without that, its sounds, its errors or its
+    // display would be counted in this run.
+    bool StartOnCleanDevices(Game& g) {
+        g.platform = hp_.platform;
+        hp_.waves.Load({});
+        hp_.errors.reported.clear();
+        hp_.display.initialised = false;
+        World& x = *g.world;
+        return RunSequence(x, [&x] { FormCreate(x); });
+    }
+
+    // This is the order in which start-up loads the lists. It has to follow any change there,
+    // since ExpectListsLoadedBefore relies on it to tell the lists before a failure from those
+    // after it.
+    static constexpr int ListOrder[] = {ListLand, ListFoot, ListGun, ListWater, ListObjects, ListIcons, ListShots,
+                                        ListBooms, ListColours, ListAnimObjects, ListFlags, ListMenu, ListCars};
+    // As the first empty list it means that all of them are loaded: lists are numbered from 1.
+    static constexpr int NoList = 0;
+    // The lists before `firstEmpty` must be loaded, that list and all those after it empty. With
+    // ListGun, for example, land and foot must be loaded, and the gun and the rest must be empty.
+    // The record in `files` has to agree with the list each time. `run` names the run in a failure.
+    void ExpectListsLoadedBefore(const Game& g, int firstEmpty, const std::string& run) {
+        bool before = true;
+        for (int list : ListOrder) {
+            if (list == firstEmpty) before = false;
+            EXPECT_EQ(!g.assets.lists[list].empty(), before) << run << " list " << list;
+            EXPECT_EQ(g.assets.files[list].empty(), !before) << run << " list " << list;
+        }
+    }
 
     test::TempFolder data_;
     HeadlessPlatform hp_;
@@ -114,13 +144,8 @@
         test::MakeDataFolder(data_.path());
         std::filesystem::remove(data_.path() / c.remove);
         Game g;
-        g.platform = hp_.platform;
-        // The devices are shared by all the cases. Without emptying the sounds and the errors,
-        // results of the previous case would be counted in this one.
-        hp_.waves.Load({});
-        hp_.errors.reported.clear();
-        World& x = *g.world;
-        EXPECT_FALSE(RunSequence(x, [&x] { FormCreate(x); })) << c.remove;
+        World& x = *g.world;
+        EXPECT_FALSE(StartOnCleanDevices(g)) << c.remove;
         ASSERT_EQ(hp_.errors.reported.size(), 1u) << c.remove;
         EXPECT_EQ(x.GameState, c.state) << c.remove;
         EXPECT_EQ(x.MapLayers[Terrain][10][10] == 26, c.terrainLoaded) << c.remove;
@@ -145,12 +170,48 @@
     EXPECT_EQ(hp_.errors.reported[0], "ico.dxg: not an image list (.dxg) file");
 }
 
+// Spoils every list in its turn, one at a time. A failure at one list shows only which lists come
+// before it and which after, so it takes a failure at each of them to check the whole order.
+TEST_F(StartupTest, EachDamagedListStopsStartUpAtItsPlaceInTheOrder) {
+    // The file names are taken from a start-up that went through, which saves a second table of
+    // them here.
+    Game whole;
+    ASSERT_TRUE(StartOnCleanDevices(whole));
+    ExpectListsLoadedBefore(whole, NoList, "whole folder");
+    const std::vector<uint8_t> junk(100, 7);
+    for (int list : ListOrder) {
+        const std::string& file = whole.assets.files[list];
+        ASSERT_FALSE(file.empty()) << "list " << list;
+        const std::filesystem::path path = hp_.files.Resolve(file);
+        const std::vector<uint8_t> good = hp_.files.ReadAll(file, MaxListBytes);
+        test::WriteBytes(path, junk);
+        Game g;
+        World& x = *g.world;
+        EXPECT_FALSE(StartOnCleanDevices(g)) << file;
+        ASSERT_EQ(hp_.errors.reported.size(), 1u) << file;
+        EXPECT_EQ(hp_.errors.reported[0], file + ": not an image list (.dxg) file");
+        ExpectListsLoadedBefore(g, list, file);
+        // The sounds come before the first list. The tables, the cars and the display come after
+        // the last one, so none of them may have been reached.
+        EXPECT_EQ(hp_.waves.Count(), 18) << file;
+        EXPECT_NE(x.SideStock[1][Credits], 300000) << file;
+        EXPECT_EQ(x.CarPlaced[1], 0) << file;
+        EXPECT_FALSE(hp_.display.initialised) << file;
+        // Only one list is damaged at a time.
+        test::WriteBytes(path, good);
+    }
+    // With the last file mended too, a new game starts as the first one did.
+    Game mended;
+    EXPECT_TRUE(StartOnCleanDevices(mended));
+    EXPECT_TRUE(hp_.errors.reported.empty());
+}
+
 // The lists are unpacked side by side, yet the error and the lists loaded must be those of
 // loading one list after another: the first failing list in the start-up order wins.
 TEST_F(StartupTest, TheFirstFailingListInOrderIsReportedAndOnlyTheListsBeforeItAreLoaded) {
     const std::vector<uint8_t> junk(100, 7);
     // Most cases spoil one file and remove another, so that two lists fail in one run and the
-    // order decides between them. In the first, the icons come before the cars in `order`, so the
+    // order decides between them. In the first, the icons come before the cars in `ListOrder`, so the
     // icons' error must win even if the missing car file is noticed sooner.
     struct Case {
         const char* damage;
@@ -166,20 +227,13 @@
         {"wavelist1.dxg", "land.dxg", "wavelist1.dxg: not an image list (.dxg) file", false, ListLand},
         {"menu.dxg", nullptr, "menu.dxg: not an image list (.dxg) file", true, ListMenu},
     };
-    // This is the order in which start-up loads the lists. It has to follow any change there,
-    // since the loop below relies on it to tell the lists before the failure from those after it.
-    const int order[] = {ListLand, ListFoot, ListGun, ListWater, ListObjects, ListIcons, ListShots,
-                         ListBooms, ListColours, ListAnimObjects, ListFlags, ListMenu, ListCars};
     for (const Case& c : cases) {
         test::MakeDataFolder(data_.path());
         test::WriteBytes(data_.path() / c.damage, junk);
         if (c.remove) std::filesystem::remove(data_.path() / c.remove);
         Game g;
-        g.platform = hp_.platform;
-        hp_.waves.Load({});
-        hp_.errors.reported.clear();
-        World& x = *g.world;
-        EXPECT_FALSE(RunSequence(x, [&x] { FormCreate(x); })) << c.damage;
+        World& x = *g.world;
+        EXPECT_FALSE(StartOnCleanDevices(g)) << c.damage;
         ASSERT_EQ(hp_.errors.reported.size(), 1u) << c.damage;
         if (c.error) {
             EXPECT_EQ(hp_.errors.reported[0], c.error);
@@ -187,15 +241,7 @@
             EXPECT_EQ(hp_.errors.reported[0].find("car.dxg"), std::string::npos) << hp_.errors.reported[0];
         }
         EXPECT_EQ(hp_.waves.Count() == 18, c.wavesLoaded) << c.damage;
-        // Stays true until the walk reaches the first list expected to be empty. With ListGun as
-        // that list, land and foot must be loaded, and the gun and all the lists after it must be
-        // empty. The record in `files` has to agree with the list each time.
-        bool before = true;
-        for (int list : order) {
-            if (list == c.firstEmpty) before = false;
-            EXPECT_EQ(!g.assets.lists[list].empty(), before) << c.damage << " list " << list;
-            EXPECT_EQ(g.assets.files[list].empty(), !before) << c.damage << " list " << list;
-        }
+        ExpectListsLoadedBefore(g, c.firstEmpty, c.damage);
         EXPECT_EQ(x.SideStock[1][Credits] == 300000, false) << c.damage;
     }
 }
@@ -203,10 +249,17 @@
 TEST_F(StartupTest, NoDisplayModeIsAnErrorAfterEverythingElse) {
     hp_.display.failInitialise = true;
     EXPECT_FALSE(Start());
-    // The tables and the cars are already in place, which shows that the display is set up after
-    // them and that its failure undoes nothing.
-    EXPECT_EQ(w().SideStock[1][Credits], 300000);
-    EXPECT_EQ(w().CarPlaced[1], 1);
+    ASSERT_EQ(hp_.errors.reported.size(), 1u);
+    EXPECT_EQ(hp_.errors.reported[0], "The display mode 800 x 600 x 16 cannot be set");
+    EXPECT_FALSE(hp_.display.initialised);
+    // The sounds, the lists, the tables and the cars are already in place, all of them and not
+    // just the first of each. This shows that the display is set up after them and that its
+    // failure undoes nothing.
+    EXPECT_EQ(w().GameState, IntroScreen);
+    EXPECT_EQ(hp_.waves.Count(), 18);
+    ExpectListsLoadedBefore(game_, NoList, "no display mode");
+    for (int s = 1; s <= SideCount; ++s) EXPECT_EQ(w().SideStock[s][Credits], 300000) << "side " << s;
+    for (int i = 1; i <= CarCount; ++i) EXPECT_EQ(w().CarPlaced[i], 1) << "car " << i;
 }
 
 }  // namespace
